A single NaN or infinite sample turns a band's envelope into NaN for good, so the gain stays meaningless until something resets the state. Let the compressor recover: leave the signal uncompressed for the rest of that block, then restart the envelope from zero. Finite signals must sound as before.

At the end of a block, envelopes writes y[s] back to *state[s] whatever its value is. A NaN sample makes y[s] NaN. An infinite one does too, because the recurrence x + factor * (y[s] - x) subtracts infinity from infinity. Every later value then depends on the NaN, so the carried state never heals. In apply, hn::Lt (env, threshold) is false for a NaN envelope, so the sample counts as above the threshold and is multiplied by a power computed from NaN.

Two things need to change. The state written back has to be finite, and the gain must ignore a NaN envelope for what remains of the current block. I prefer checking y[s] once per block to testing every sample, because the per-sample loop runs the signals side by side and an extra test there would cost time on every good sample. For the gain, asking which envelopes are at or above the threshold, with hn::Ge, is enough: that comparison is also false for NaN, so those lanes get a gain of 1 without a separate NaN mask.

Take a threshold of 0.5, an attack factor of 0.9 and a block holding 0.1, NaN, 0.8. Today the envelope is NaN from the second sample on, and a following block of 0.8 has NaN envelopes throughout. With the change, the 0.8 in the first block passes through unchanged, and the next block starts from 0, so its first envelope value is 0.08 and it rises from there. For an ordinary envelope of exactly 0.5, Lt is false and Ge is true, so the power is still applied.

The bad sample itself is not repaired; it leaves with a gain of 1. Restarting from zero means that the attack is heard again, which I accept because the envelope before the fault is no longer in y[s]. A test should feed one NaN and, separately, one infinity, then check that the later samples of that block are untouched, that the state is 0 afterwards, and that the next block matches a fresh compressor. Finite input should give the same output as before.

@@ -46,8 +46,10 @@
             out[s][i] = y[s];
         }
 
+    // A NaN or infinite sample makes the envelope NaN, and every later value would inherit
+    // it: the next block starts again from zero instead.
     for (size_t s = 0; s < numSignals; ++s)
-        *state[s] = y[s];
+        *state[s] = std::isfinite (y[s]) ? y[s] : 0.0f;
 }
 
 /** log2 v for v >= 1 (other values give a finite result the caller discards): v = 2^e x m
@@ -89,18 +91,19 @@
     }
 
     /** Multiplies each sample by its gain: 1 below the threshold, (envelope / threshold) ^
-        exponent above. Vectors wholly below the threshold, as in quiet passages and
-        silence, are left as they are without computing the power. */
+        exponent from there up. A NaN envelope, left by a NaN or infinite sample, compares
+        as not above and so gives 1 too. Vectors with nothing above, as in quiet passages
+        and silence, are left as they are without computing the power. */
     HWY_INLINE void apply (D d, const float* envelope, float* signal) const
     {
         const auto env = hn::LoadU (d, envelope);
-        const auto below = hn::Lt (env, threshold);
+        const auto above = hn::Ge (env, threshold);
 
-        if (hn::AllTrue (d, below))
+        if (hn::AllFalse (d, above))
             return;
 
-        const auto above = exp2Of (d, hn::Mul (exponent, log2AboveOne (d, hn::Mul (env, thresholdInverse))));
-        const auto gain = hn::IfThenElse (below, hn::Set (d, 1.0f), above);
+        const auto power = exp2Of (d, hn::Mul (exponent, log2AboveOne (d, hn::Mul (env, thresholdInverse))));
+        const auto gain = hn::IfThenElse (above, power, hn::Set (d, 1.0f));
         hn::StoreU (hn::Mul (gain, hn::LoadU (d, signal)), d, signal);
     }
 };
